The bare-state recording tests change the armed tracks in the middle of a take only to disarm one. They do not cover a track armed after recording has begun, a track joining an input pair that is already being recorded, or a track disarmed and then armed again. These cases decide where a region starts and which audio it refers to, so please cover them. Setting the armed tracks and working out where the next chunk starts are also spelled out by hand today; make both simple to express in this fixture. Existing checks must stay as they are.

The fixture feeds chunks straight to update_recordings, and a test controls, among other inputs, which tracks are armed and where each chunk starts. The disarming test covers one transition during a take. Two tracks record, one of them is disarmed, its region is committed and the other goes on. The opposite transition, a track becoming armed while the take is already running, has no case beside it.

That transition matters because a region carries two different positions. Its start_time is a position on the timeline, and its buffer_start is an offset into the audio of the take. When a track is armed from the first chunk, buffer_start is 0, so a mistake in the offset would not show. The test with the jump back to 1.0 does check a non-zero offset, but there the same track reopens its region after a discontinuity. A track that joins during continuous playback probably reaches the same calculation by another condition, and that condition deserves its own check.

Part of the reason such cases are missing is that they are awkward to write. Changing the armed set means constructing a persist::set of util::uuid_for<model::track> and inserting an id into it, which the disarming test and the track 9 case both do in full. Each following chunk also needs its start computed as a frame count over 48000.0. A take with three arming states would consist mostly of that arithmetic, and a wrong start would be easy to overlook.

I therefore give the fixture two operations. The first, arm, takes track numbers and replaces the armed set without touching the arrangement. The second, play_on, feeds a chunk that starts where the last one ended, with 512 frames as its default length. A small seconds function converts frames at 48000 Hz, so the expected values can be written as frame counts. The existing tests that spell out the same things can use these operations too, which leaves one way of expressing them.

I considered adding a parameter to tracks for the armed subset. That would rebuild the arrangement each time the armed set changes, whereas these cases need an arrangement that stays fixed while only the armed set moves. A separate operation states that directly. I also leave chunk with its explicit start and its continuous argument, because the jump test needs both.

For play_on, the obvious implementation stores the end of the last chunk and adds to it each time. I prefer to keep the start given to the last explicit chunk call and the number of frames fed since then. With a first chunk at 2.0, the k-th following chunk starts at 2.0 + k * 512 / 48000, which is the expression that the loop in the growth test uses now. The converted tests then pass the same doubles to update_recordings as before, and no rounding error accumulates from one chunk to the next.

play_on calls chunk, and chunk records its own start and length as the beginning of a new run. So play_on has to read both values first and restore the run afterwards with the longer frame count. An explicit chunk call, including a jump, resets the run, and a later play_on continues from the jump. A play_on without any chunk before it starts at 0.0.

The first new case puts Vox on inputs 0 and 1 and Keys on 1 and 0, and arms only Vox for a 512-frame chunk at 2.0. Then both are armed and 256 more frames follow. The region of Keys should start at 2.0 + 512 / 48000, about 2.0107, last 256 / 48000, about 0.0053, and begin 512 / 48000, about 0.0107, into the buffer. The second chunk is shorter on purpose: with two equal chunks the duration and the offset would be the same number, and a mix-up between them would pass. Vox should reach 768 / 48000 with nothing committed.

The second case arms Bass on the pair that Guitar is already recording. Files are held per input pair in recording_files, so there should still be one entry, and both tracks should resolve to the file name that Guitar had before. I compare with the name read after the first chunk instead of a literal, because the point is that the name does not change. file_of returns "?" when it finds no region, so the test first asserts that the name is not "?"; otherwise two failed lookups would compare equal.

The third case disarms Keys for one chunk and arms it again. After three chunks of 512 frames, one region has been committed and a new one is open. The new region should have start_time and buffer_start both at 1024 / 48000, about 0.0213, and the audio_id of the committed region. There should still be two recording files and two published regions. If a new recording were created on arming again, the audio_id would reveal it.

The offsets are read from track_regions and not from the published regions. The latency test shows that the published and committed buffer_start values are shifted by the latency, while the region in the state stays unshifted. Reading the state keeps the new cases independent of the recording settings. The published array is used just for the number of open regions.

These expectations rest on behaviour that the present checks already point to: a chunk opens a region for an armed track that has none, and the offset counts the frames already in the take. That the entry of a pair stays in recording_files while its track is disarmed is my inference, since the pair's audio probably still has to be saved when the take ends. The third case pins that down. The converted tests keep all their assertions, and production code needs no change.

@@ -65,6 +65,16 @@
         arrangement.set(a);
         armed.set(set);
     }
+    // Arms just the given tracks and leaves the arrangement as it is, so that a test can arm and
+    // disarm tracks within a take.
+    void arm(const std::vector<std::uint64_t>& numbers)
+    {
+        persist::set<util::uuid_for<model::track>> set;
+        for (const auto n : numbers)
+            set = set.insert(tid(n));
+        armed.set(set);
+    }
+    static double seconds(std::int64_t frames) { return static_cast<double>(frames) / 48000.0; }
     // A chunk of n frames as the drain hands it on.
     void chunk(std::int64_t n, double start, bool continuous = true)
     {
@@ -75,6 +85,21 @@
         // equally long, as in a real take.
         s->silence = s->silence + persist::vector<float>(z.begin(), z.end());
         update_recordings(*s, continuous, n, start);
+        run_start = start;
+        run_frames = n;
+    }
+    // The start given to the last explicit chunk, and the frames fed from there on.
+    double run_start = 0.0;
+    std::int64_t run_frames = 0;
+    // A chunk that starts where the last one ended. Its start is counted from run_start, not
+    // summed chunk by chunk, so no rounding error builds up.
+    void play_on(std::int64_t n = 512)
+    {
+        const double start = run_start;
+        const std::int64_t played = run_frames;
+        chunk(n, start + seconds(played));
+        run_start = start;
+        run_frames = played + n;
     }
     // Files are kept by input pair, not by track, so the track's file is found through the audio
     // id of its first region. This works only while the track has a region in track_regions;
@@ -217,7 +242,7 @@
     EXPECT_EQ(r.duration, 512.0 / 48000.0);
     EXPECT_EQ(r.buffer_start, 0.0);
     for (int k = 1; k < 10; ++k)
-        chunk(512, 2.0 + k * 512.0 / 48000.0);
+        play_on();
     r = s->track_regions[tid(1)][0];
     EXPECT_DOUBLE_EQ(r.duration, 5120.0 / 48000.0);
     EXPECT_EQ(r.buffer_start, 0.0);
@@ -240,7 +265,7 @@
     chunk(512, 0.0);
     EXPECT_EQ(open()[0].buffer_start, 0.0);
     rec.set(model::recording_settings{20.0, true});
-    chunk(512, 512.0 / 48000.0);
+    play_on();
     EXPECT_NEAR(open()[0].buffer_start, 0.0306666666, 1e-9);
     // The state's own region stays unshifted, so a changed setting applies afresh to a region
     // already open.
@@ -255,13 +280,65 @@
     chunk(512, 0.0);
     // Only track 1 stays armed, though both remain in the arrangement. The next chunk commits the
     // other region and drops that track's entry.
-    armed.set(persist::set<util::uuid_for<model::track>>{}.insert(tid(1)));
-    chunk(512, 512.0 / 48000.0);
+    arm({1});
+    play_on();
     ASSERT_EQ(actions->committed().size(), 1u);
     EXPECT_EQ(open().size(), 1u);
     EXPECT_EQ(s->track_regions.count(tid(2)), 0u);
 }
 
+// The take already holds 512 frames when Keys is armed, so its region begins that far into the
+// buffer. The second chunk is shorter, so that the offset and the duration differ.
+TEST_F(bare_state, a_track_armed_during_a_take_starts_where_it_joins)
+{
+    tracks({named_track(1, "Vox", {0, 1}), named_track(2, "Keys", {1, 0})});
+    arm({1});
+    chunk(512, 2.0);
+    EXPECT_EQ(open().size(), 1u);
+    arm({1, 2});
+    play_on(256);
+    ASSERT_EQ(s->track_regions[tid(2)].size(), 1u);
+    const auto late = s->track_regions[tid(2)][0];
+    EXPECT_DOUBLE_EQ(late.start_time, 2.0 + seconds(512));
+    EXPECT_DOUBLE_EQ(late.duration, seconds(256));
+    EXPECT_DOUBLE_EQ(late.buffer_start, seconds(512));
+    EXPECT_DOUBLE_EQ(s->track_regions[tid(1)][0].duration, seconds(768));
+    EXPECT_TRUE(actions->committed().empty());
+}
+
+// The pair has its file before Bass joins, so the file keeps the name it had.
+TEST_F(bare_state, a_track_joining_a_recorded_pair_shares_its_recording)
+{
+    tracks({named_track(1, "Guitar", {0, 1}), named_track(2, "Bass", {0, 1})});
+    arm({1});
+    chunk(512, 0.0);
+    const auto name = file_of(1);
+    ASSERT_NE(name, "?");
+    arm({1, 2});
+    play_on();
+    EXPECT_EQ(s->recording_files.size(), 1u);
+    EXPECT_EQ(file_of(1), name);
+    EXPECT_EQ(file_of(2), name);
+}
+
+TEST_F(bare_state, a_track_armed_again_opens_a_region_on_the_same_recording)
+{
+    tracks({named_track(1, "Vox", {0, 1}), named_track(2, "Keys", {1, 0})});
+    chunk(512, 0.0);
+    arm({1});
+    play_on();
+    arm({1, 2});
+    play_on();
+    ASSERT_EQ(actions->committed().size(), 1u);
+    ASSERT_EQ(s->track_regions[tid(2)].size(), 1u);
+    const auto again = s->track_regions[tid(2)][0];
+    EXPECT_DOUBLE_EQ(again.start_time, seconds(1024));
+    EXPECT_DOUBLE_EQ(again.buffer_start, seconds(1024));
+    EXPECT_EQ(again.audio_id, actions->committed()[0].regions[0].audio_id);
+    EXPECT_EQ(s->recording_files.size(), 2u);
+    EXPECT_EQ(open().size(), 2u);
+}
+
 TEST_F(bare_state, one_input_or_none_records_nothing_and_a_track_outside_the_order_is_recording)
 {
     // Neither track has a pair of inputs, so no file, region or cache entry comes of them although
@@ -273,7 +350,7 @@
     EXPECT_TRUE(actions->cache.empty());
 
     // Track 9 is armed but absent from the arrangement, so it has no name to give the file.
-    armed.set(persist::set<util::uuid_for<model::track>>{}.insert(tid(9)));
+    arm({9});
     chunk(512, 0.0); // the default track: inputs 0 and 1
     EXPECT_EQ(file_of(9), "recording.wav");
 }
